On the large fork-flange drawing the flange's diameter dimension carries no sign. The flange is seen from the side, so the plain vertical dimension beside the size drop-down could just as well be a height. Mark it as a diameter with the usual Ø on its dimension line, clear of the arrows and the drop-down. Where the drop-down leaves too little room, the sign may be left out.

`drawDiameter` draws two extension lines from the flange's edges and a vertical linear dimension between them, and nothing else. In a side view the flange is a plain rectangle, so nothing on the drawing tells the reader that this dimension is a diameter and not a height. The length gets its own name, since `paintEvent` goes on to draw L on its line right after the diameter. The two dimensions on the same picture are therefore treated unevenly, and the bare one is the one that needs a sign more.

I choose the sign Ø over a letter such as D, because a letter would be a new name that the user has to match with something elsewhere, while Ø is standard drafting notation. It is drawn with `drawLabel`, whose white ground breaks the line under the text, so the sign sits on the line as L does. I write it as the escape `\u00D8`, which keeps the source independent of the compiler's input encoding. The face is upright, because Ø is a symbol and not a variable like L.

The middle of the line is the wrong place: the size drop-down stands level with it, and the existing tests look for dimension ink there. The free stretch is the upper part of the line, from below the top arrow to above the drop-down. So `drawDiameter` needs the drop-down's rectangle and the widget's font, and `paintEvent` passes both. The rectangle comes from `fieldPlace` with the size of the field at `Size`, or `kUsualDropDown` while no field stands there. This is the same pattern that the L label uses for its own field. I use the real rectangle and not a fixed fraction of the flange's height, because a drop-down's height depends on the style and its font.

Take a flange whose `top` is 26, an arrow of 9 and a drop-down whose top edge is at 91. Today the line runs unbroken from the top arrow past the drop-down. With the sign, the free stretch runs from 36 to 90 and the 16-pixel box is centred in it, from 55 to 71. On a smaller drawing with `top` at 13, an arrow of 4.5 and the drop-down's top at 39, the stretch is 19.5 pixels and the sign still fits. If a taller drop-down begins at 32, only 12.5 pixels remain, so the sign is left out and the dimension looks as it does today. A sign squeezed under a field or over an arrowhead would be worse than none.

The small picture returns before `drawDiameter`, so it stays without the sign. No field moves, because the change only reads the drop-down's place. A test should look for dimension ink beside the line's column in the stretch above the drop-down, since ink on the column itself could be the plain line. It should also check that the line's middle still shows dimension ink, and that a very tall drop-down leaves the line unbroken.

@@ -165,12 +165,28 @@
                         g.arrow, kMark, std::max(g.line * 0.8, 0.7));
 }
 
-void drawDiameter(QPainter& p, const ForkGeometry& g) {
+// The flange's diameter: seen from the side the flange is a plain rectangle, so the sign on
+// the line tells the dimension from a height. `dropDown` is where the size drop-down stands,
+// `base` the widget's font.
+void drawDiameter(QPainter& p, const ForkGeometry& g, const QRect& dropDown, const QFont& base) {
     const double top = g.axisY - g.flangeRadius, bottom = g.axisY + g.flangeRadius;
     setLinePen(p, kDimension, 0.8, Qt::SolidLine);
     p.drawLine(QPointF(g.faceX - 3, top), QPointF(g.diameterX - 5, top));
     p.drawLine(QPointF(g.faceX - 3, bottom), QPointF(g.diameterX - 5, bottom));
     drawLinearDimension(p, QPointF(g.diameterX, top), QPointF(g.diameterX, bottom), g.arrow);
+
+    // The sign stands midway between the upper arrow and the drop-down's top edge; a
+    // drop-down too tall to leave it room goes without it.
+    const double signWidth = 14, signHeight = 16;
+    const double from = top + g.arrow + 1;
+    const double to = dropDown.top() - 1;
+    if (to - from < signHeight)
+        return;
+    p.setFont(labelFont(base, false, 13));
+    drawLabel(p,
+              QRectF(g.diameterX - signWidth / 2, (from + to - signHeight) / 2, signWidth,
+                     signHeight),
+              QStringLiteral("\u00D8"), Qt::AlignCenter);
 }
 
 } // namespace
@@ -236,7 +252,7 @@
     drawLength(p, g);
     if (g.small)
         return;
-    drawDiameter(p, g);
+    drawDiameter(p, g, fieldPlace(Size, fieldSizeAt(Size, kUsualDropDown)), font());
     // L on its line, between the flange face and its field.
     const QRect field = fieldPlace(Length, fieldSizeAt(Length));
     p.setFont(labelFont(font(), true, 14));
